The rules for entry names in the random test trees are written out more than once. Files and folders each have their own check for a taken name, their own bookkeeping and their own fix for a bad last character. The ASCII letter ranges are also spelled out in several functions. A change to one copy can miss the others, and `Ordner` is hard to read among all this. Please state each of these rules once and make `Ordner` easier to follow. A given seed and set of options must still produce exactly the same tree and the same names.

`TBauer::Ordner` does two jobs at once. It controls the recursion, with a budget and a depth, and it also carries the rules about which names may appear in a folder. Those rules appear twice, once in the loop over files and once in the loop over subfolders. Both loops ask `frei`, then call `nimm`, then insert into `Namen`, and both may append an "x" first. Nothing is wrong with the results today. The weakness is that one rule has two places where it can drift.

The two lambdas add a further repetition. `frei` and `nimm` each evaluate `Opt.GrossKleinPaare ? n : Falte(n)`, and they are only correct together if both expressions stay equal. If someone changed the folding in one of them, the set would hold one form of a name and be searched for another. `std::set::insert` already reports whether the element was new, so one call can both test and take the name.

The fix for the last character also differs in form between the loops. For files, an extension of "." adds an "x", and a second condition adds one under `WindowsNamen` when the name ends in a blank or a dot. For folders, only a final dot is tested, and a comment explains that a blank cannot occur there. One condition covers all of this: append "x" if the name ends in a dot, or if `WindowsNamen` is set and it ends in a blank.

I have to be sure that this single condition gives the same names. After the first fix a file name ends in "x", so the second fix never adds another. The merged condition also appends at most one "x". For folders, the new blank test has no effect, because the existing comment says that neither `NamensTeile` nor an extension leaves a blank at the end. For files, testing the last character instead of the extension is equivalent only if no base name ends in a dot by itself. That is probably guaranteed by the trimming in `NamensTeile`, and I will check it there and in the table of extensions.

I therefore put the end fix, the test and the bookkeeping into one member function, `Belege`, which takes the set of the current folder and the name by reference. It returns false when the name is taken, and in that case it leaves `Namen` alone. The name may already have gained its "x" by then, but both callers drop it at once and continue with the next one. The set stays a local variable of `Ordner`, because each level of the recursion needs its own, whereas `Namen` and `Nummer` are shared across all folders.

The hard constraint is the random generator. Every draw shifts the draws after it, and the end-to-end tests pass the same generator on to `BaueZufallsListe` after the tree is built. A single extra or missing draw would therefore change the list file as well as the tree. So the order has to stay: name pieces, extension, the 0.3 chance of siblings, the 0.15 chance of a case variant, and then one 0.15 chance of write protection for each file that is really written.

The last of these draws is the one to watch. It is an argument of the `SchreibeDatei` call, which is reached only when the name was free. A refused name leads to `continue` before `Nummer` is incremented and before that draw happens. With `Belege` in place of the three statements, the refusal happens at the same point, so neither the counter nor the generator notices a difference.

The ASCII letters are the second repetition. `GrossKleinGedreht` tests both ranges, `Falte` tests the capital range, and `HatAsciiBuchstaben` tests for a letter in a third style, by setting the bit 0x20 first. I introduce two small predicates, `IstGross` and `IstKlein`, and change case with `c ^ 0x20`. For 'T', which is 0x54, that gives 0x74, which is 't'. The predicates guard the operation, so bytes of a multi-byte character are not touched, and "Track" still becomes "tRACK".

`HatAsciiBuchstaben` does not need to be rewritten, because it is not needed at all. Its only visible purpose in `Ordner` is to avoid adding a case variant that equals the original name. The loop over `basen` already refuses duplicates. If the base has no ASCII letter, the turned name is identical, gets the same extension, and finds its twin already in the set. That holds whether the first copy was taken just now or was refused because an earlier entry had the name.

Take the base "01" with the extension ".txt", `GrossKleinPaare` set and the 0.15 draw coming up true. Today the draw happens, `HatAsciiBuchstaben` returns false, and `basen` keeps a single "01" if no siblings were drawn. In the new form `basen` holds "01" twice. The first "01.txt" is written if it was free, and the second is refused before any further draw. The folder, the counter and the generator end in the same state both ways. The condition keeps `Opt.GrossKleinPaare` before `Wurf`, so the draw is still skipped when the option is off.

For the end of the name, take a sibling "a - " with an empty extension. With `WindowsNamen` set, the present code turns it into "a - x", and so does `Belege`. With the option off, the name stays "a - " in both forms. A folder name "Track." becomes "Track.x" in both forms whatever the option says. When `GrossKleinPaare` is off and "abc" exists, "ABC" is still refused, because both fold to "abc".

With the checks gone from it, the body of the file loop is about one group of related files that share an extension. I move it into its own function, `Dateigruppe`, so that `Ordner` shows only how many groups it makes, when it stops descending and how the budget shrinks. I considered also giving the folders a helper of their own, but what remains there is a handful of statements, and the recursion is easier to see in place. Keeping the path in a local variable removes the second `ordner / fs::u8path(name)`.

An alternative would be to leave the lambdas and add a third one that combines them. That would fix the repeated bookkeeping, but the set and the options would still be captured inside a long function, and the file loop could not be moved out without passing the lambda along. A member function has direct access to `Opt` and `Namen` and needs only the set as an extra parameter. The comments on shared names, folding and the two endings move to `Belege`, where the rules now live.

The existing round-trip tests exercise the trees but would not necessarily notice a different tree for the same seed. The useful check is to build trees from several fixed seeds with the old and the new form, for each combination of `GrossKleinPaare` and `WindowsNamen`, and compare the results of `BaumBild`, the returned names and the next value of the generator. Comparing the next value matters most, because it would reveal a shifted draw even where the trees happen to agree. The signatures that the tests call do not change.

@@ -81,22 +81,22 @@
   return v;
 }
 
+// ASCII letters only. The two cases of a letter differ in the bit 0x20 alone.
+bool IstGross(char c) { return c >= 'A' && c <= 'Z'; }
+bool IstKlein(char c) { return c >= 'a' && c <= 'z'; }
+
 std::string GrossKleinGedreht(std::string s) {
   // Touches ASCII letters only: "Track" becomes "tRACK", while the bytes of "ä" stay as they are
   // and the text remains valid UTF-8.
-  for (char& c : s) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : s)
+    if (IstGross(c) || IstKlein(c)) c = static_cast<char>(c ^ 0x20);
   return s;
 }
 
 // A name as a system that ignores letter case sees it (for the pieces used).
 std::string Falte(std::string s) {
   for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IstGross(c)) c = static_cast<char>(c ^ 0x20);
   // Only letters whose other case can also turn up in a name need a pair; "Ω" and "Ж" occur in one
   // case only. Capital and small form may differ in byte length ("ẞ" has three bytes, "ß" two),
   // hence the replacement by string length.
@@ -104,10 +104,6 @@
     for (size_t i; (i = s.find(gross)) != std::string::npos;) s.replace(i, std::string(gross).size(), klein);
   }
   return s;
-}
-
-bool HatAsciiBuchstaben(const std::string& s) {
-  return std::any_of(s.begin(), s.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
 
 void SchreibeDatei(const fs::path& pfad, const std::string& inhalt, bool schreibgeschuetzt) {
@@ -129,51 +125,55 @@
   std::set<std::string> Namen;
   int Nummer = 0;
 
+  // Takes a name for a file or a folder; false when an entry beside it holds the name already.
+  // Files and subfolders of one folder share the set vergeben. Without GrossKleinPaare the folded
+  // name counts: after "abc", "ABC" is refused.
+  // A bad end gets an "x" first: "a." becomes "a.x" always, "a - " (a sibling without extension)
+  // becomes "a - x" with WindowsNamen.
+  bool Belege(std::set<std::string>& vergeben, std::string& name) {
+    if (name.back() == '.' || (Opt.WindowsNamen && name.back() == ' ')) name += "x";
+    if (!vergeben.insert(Opt.GrossKleinPaare ? name : Falte(name)).second) return false;
+    Namen.insert(name);
+    return true;
+  }
+
+  // Writes one file and sometimes its relatives: siblings that collide with it after a replacement,
+  // and its name in the other letter case. All of them have the same extension.
+  void Dateigruppe(const fs::path& ordner, std::set<std::string>& vergeben) {
+    auto teile = NamensTeile(Z);
+    std::string endung = Eines(Z, Endungen);
+    std::vector<std::string> basen = {Verbinde(teile)};
+    if (Wurf(Z, 0.3)) {
+      auto g = Geschwister(Z, teile);
+      basen.insert(basen.end(), g.begin(), g.end());
+    }
+    // A name without ASCII letters comes back unchanged, and Belege then refuses it as taken.
+    if (Opt.GrossKleinPaare && Wurf(Z, 0.15)) basen.push_back(GrossKleinGedreht(basen[0]));
+    for (auto& b : basen) {
+      std::string name = b + endung;
+      // Refused names must not reach the draw below, or the choices after it would shift.
+      if (!Belege(vergeben, name)) continue;
+      std::string inhalt = "Inhalt " + std::to_string(++Nummer) + " " + name;
+      SchreibeDatei(ordner / fs::u8path(name), inhalt, Wurf(Z, 0.15));
+    }
+  }
+
   // Fills one folder with files, then descends. The budget halves on each level: 40 at the top
   // allows up to 20 base names there, and the folders below get 20, 10 and 5. Siblings add files
   // and taken names are skipped, so the total is only approximate.
   void Ordner(const fs::path& ordner, int tiefe, int budget) {
     std::set<std::string> vergeben;  // in this folder, exactly or folded
-    // Files and subfolders share this set, so a folder never asks for a name that a file beside it
-    // holds. Without GrossKleinPaare the folded name counts: after "abc", "ABC" is refused.
-    auto frei = [&](const std::string& n) { return !vergeben.count(Opt.GrossKleinPaare ? n : Falte(n)); };
-    auto nimm = [&](const std::string& n) { vergeben.insert(Opt.GrossKleinPaare ? n : Falte(n)); };
     int dateien = Zahl(Z, 1, std::max(1, budget / 2));
-    for (int i = 0; i < dateien; ++i) {
-      auto teile = NamensTeile(Z);
-      std::string endung = Eines(Z, Endungen);
-      std::vector<std::string> basen = {Verbinde(teile)};
-      if (Wurf(Z, 0.3)) {
-        auto g = Geschwister(Z, teile);
-        basen.insert(basen.end(), g.begin(), g.end());
-      }
-      if (Opt.GrossKleinPaare && Wurf(Z, 0.15) && HatAsciiBuchstaben(basen[0]))
-        basen.push_back(GrossKleinGedreht(basen[0]));
-      for (auto& b : basen) {
-        std::string name = b + endung;
-        if (endung == ".") name += "x";  // "a." only as "a.x"
-        // Reached by siblings with " - " at the end and no extension: "a - " becomes "a - x".
-        if (Opt.WindowsNamen && (name.back() == ' ' || name.back() == '.')) name += "x";
-        if (!frei(name)) continue;
-        nimm(name);
-        Namen.insert(name);
-        std::string inhalt = "Inhalt " + std::to_string(++Nummer) + " " + name;
-        SchreibeDatei(ordner / fs::u8path(name), inhalt, Wurf(Z, 0.15));
-      }
-    }
+    for (int i = 0; i < dateien; ++i) Dateigruppe(ordner, vergeben);
     if (tiefe >= Opt.Tiefe) return;
     int unter = Zahl(Z, 0, 3);
     for (int i = 0; i < unter; ++i) {
       std::string name = Verbinde(NamensTeile(Z));
       if (Wurf(Z, 0.3)) name += Eines(Z, Endungen);  // "Version 1.5": folders have extensions too
-      // Only a dot needs care here: NamensTeile leaves no blank at the end and no extension ends
-      // in one.
-      if (name.back() == '.') name += "x";
-      if (!frei(name)) continue;
-      nimm(name);
-      Namen.insert(name);
-      fs::create_directory(ordner / fs::u8path(name));
-      Ordner(ordner / fs::u8path(name), tiefe + 1, std::max(2, budget / 2));
+      if (!Belege(vergeben, name)) continue;
+      fs::path pfad = ordner / fs::u8path(name);
+      fs::create_directory(pfad);
+      Ordner(pfad, tiefe + 1, std::max(2, budget / 2));
     }
   }
 };
